ExportThread promises that a stop request ends the export before the next frame and leaves the target file as it was, but these tests never ask it to stop. Cover an export stopped before its first frame. It should report once, as a failure whose kind is Stopped. A file already at the path should keep its content, and a new path should stay empty. Otherwise a cancelled save could destroy an earlier one unnoticed.

RunExport constructs an ExportThread, goes straight on to Run and then calls Wait. Nothing between construction and Run lets a test request a stop, so a test using this helper can only observe exports that run to their own success or failure. RequestStop is documented as ending the export before the next frame with the target file left as it was. A user who cancels a save over an existing GIF depends on exactly that, so it deserves a check of its own.

The stop has to be requested before Run. If the test called RequestStop after Run, it would race with the worker: two 16 x 16 frames may be written before the request arrives, and the test would then fail only on some runs. Requesting it up front makes the result deterministic, because the flag is already set when the exporter asks about it ahead of frame 0. I give RunExport a last parameter, stopFirst, which defaults to false, so its existing callers compile unchanged and get the same behaviour. The alternative is to repeat the construction, Run, Wait and event delivery inside the new test, which copies the helper for the sake of one call.

Take two solid frames and the path kept.gif. Through the present helper, the export reports 50 and then 100, and on success a GIF replaces whatever is at kept.gif. With stopFirst set to true, no frame is written, so no frame percentage is reported. The recorder holds just {100}, the final report, whose outcome has ok false and failure kind Stopped. Comparing the whole vector catches both a stray 50 and a missing or doubled final report.

For the existing target I write a short known text to kept.gif instead of exporting a real GIF first. The exporter never reads the target as an image, so the content need not be valid, and any GIF bytes written there would differ from the text. The write sits in its own scope, so the wxFFile is closed before the export starts. The text is written and read back with wxConvISO8859_1, so the comparison does not depend on an automatic encoding choice. The second half of the test uses new.gif, where nothing exists beforehand, and expects that no file appears. That is a separate case, because an exporter could preserve an old file and still leave a partial one at a fresh path.

I have not checked the body of Entry here. The test relies on Entry honouring a request made before the thread starts, which follows from the documented contract and probably holds, since the flag is a plain atomic member that starts as false. I leave the wording of the error unchecked, because the failure kind already identifies the cause. A stop that arrives between two frames also stays outside this test, since it would need a way to hold the worker at a known frame.

@@ -34,9 +34,14 @@
     GifSaveOutcome outcome;
 };
 
-GifSaveOutcome RunExport(Recorder& recorder, std::vector<wxImage> frames, const wxString& path)
+// With stopFirst the stop is requested before the thread starts, so that no frame can be written
+// ahead of it.
+GifSaveOutcome RunExport(Recorder& recorder, std::vector<wxImage> frames, const wxString& path,
+                         bool stopFirst = false)
 {
     ExportThread thread(wxSize(16, 16), &recorder, std::move(frames), path, 10);
+    if (stopFirst)
+        thread.RequestStop();
     // Run and then Wait make the export finish before the queued reports are delivered below.
     EXPECT_EQ(thread.Run(), wxTHREAD_NO_ERROR);
     thread.Wait();
@@ -77,6 +82,37 @@
     EXPECT_EQ(outcome.failure.kind, ExportFailure::Kind::FolderNotWritable);
     EXPECT_EQ(outcome.failure.folder, "/nonexistent-folder");
     EXPECT_EQ(ExportFailureText(outcome.failure, false), outcome.error);
+}
+
+TEST(SaveGifThread, AStopBeforeTheFirstFrameIsReportedAndLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    const auto frames = [] {
+        return std::vector<wxImage>{SolidImage(16, 16, 255, 0, 0), SolidImage(16, 16, 0, 255, 0)};
+    };
+    const wxString earlier = "the file of an earlier save";
+    {
+        wxFFile file(dir.File("kept.gif"), "wb");
+        ASSERT_TRUE(file.IsOpened());
+        ASSERT_TRUE(file.Write(earlier, wxConvISO8859_1));
+    }
+    Recorder overKept;
+    const GifSaveOutcome kept = RunExport(overKept, frames(), dir.File("kept.gif"), true);
+    // No frame was written, so the final report is the only one.
+    EXPECT_EQ(overKept.percents, (std::vector<int>{100}));
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(kept.failure.kind, ExportFailure::Kind::Stopped);
+    wxFFile file(dir.File("kept.gif"), "rb");
+    ASSERT_TRUE(file.IsOpened());
+    wxString content;
+    EXPECT_TRUE(file.ReadAll(&content, wxConvISO8859_1));
+    EXPECT_EQ(content, earlier);
+
+    // Where nothing was, nothing appears.
+    Recorder overNothing;
+    const GifSaveOutcome fresh = RunExport(overNothing, frames(), dir.File("new.gif"), true);
+    EXPECT_EQ(fresh.failure.kind, ExportFailure::Kind::Stopped);
+    EXPECT_FALSE(wxFileExists(dir.File("new.gif")));
 }
 
 TEST(SaveRules, ExtensionIsAddedUnlessThePathEndsWithItInAnyLetterCase)
